`read_record` silently handles only the first 32 entries of a field table. Any entry after that is neither matched against the object's members nor checked as required, so its value is dropped and its absence goes unreported, while the read still succeeds. Nothing but a source comment warns whoever adds the thirty-third field.

Field tables of any length should work, with the later entries getting the same matching, alias, duplicate and required handling, and the same messages, as the early ones. Tables of up to 32 entries must behave as they do today and stay cheap to read.

`read_record` keeps its marks in `bool seen[32]` and derives `count` from `fields.size()`, capped at 32. The cap is there for memory safety, because it keeps the index inside the array. But the matching loop is bounded by the same `count`, so an entry at index 32 or higher is never compared with any key. The comment beside the cap says so plainly: later entries are neither matched nor checked as required.

What bothers me is how this fails. The function returns an empty `Outcome`, which means success, while part of the table has had no effect. Unknown members are skipped by design, so a member belonging to the thirty-third entry looks exactly like one nobody asked for. Somebody who extends a table past 32 gets no compile error and no failure text, only a target that keeps its default.

Take a table of 33 entries whose last one, at index 32, has the key `tags` and is required. Given an object that holds `tags` as a list plus valid values for the other entries, the present code tries indices 0 to 31 for that key, finds no match and moves on, so the callback never runs. If `tags` is left out, the read succeeds just the same. With the new code `count` is 33. The first object reaches the callback, and the second one fails with "missing field `tags`".

A second example concerns aliases. Suppose a table of 40 entries has, at index 35, the key `parent` with the alias `parentId`, and an object carries both spellings. Today both members are skipped without a word. Afterwards both resolve to index 35, the first sets the mark, and the second returns "duplicate field `parent`". The message names the main key whichever spelling comes second, just as it already does for early entries.

The smallest repair would be to replace the array with a `std::vector<bool>` sized to the table and leave the rest alone. That is correct, but it costs a heap allocation for every record, including the short ones. The tables I know of in the program, such as those for `FlowEdge` and `FlowNodeData`, are probably far below 32 entries, and a document holds many such records. So I keep a stack array of `kSmallTable` marks and allocate with `std::make_unique<bool[]>` only when `count` is larger. That form value-initialises the block, so every mark starts out false, as in the stack array.

Raising 32 to 64 or 128 would only move the silent limit. Returning a failure for an oversized table would at least be loud, but it would turn a programming matter into a message about the document, and the table would still not work. Since nothing in the algorithm needs an upper bound, I prefer to remove it.

Matching deserves a second look once tables can be long. The existing comment justifies the linear match by saying that records are small, and that argument weakens as the table grows, because each member may be compared with each entry. I therefore move matching into a small class, `FieldLookup`, which scans linearly up to `kSmallTable` entries and uses a `std::unordered_map` beyond that. One constant governs both the marks and the search, so there is a single threshold to reason about. At 33 entries the scan would still be affordable, so the index is mainly there to keep much longer tables from becoming quadratic.

The two search paths must agree, and the delicate point is a table where two entries claim the same spelling. The linear scan picks the earliest entry whose key or alias equals the member key. The index is filled in table order, key and then alias for each entry, using `try_emplace`, which leaves an existing mapping in place. The earliest claim therefore wins there too, and a table does not change its meaning when it grows from 32 to 33 entries.

The empty alias is the other trap. The present condition tests `f.alias.empty()` so that a member whose key is the empty string does not match a field without an alias. The linear path keeps that test in positive form, and the index skips empty aliases when it is built. Without that guard in the index, the first entry lacking an alias would claim the empty member key. An entry whose main key really is empty still matches on both paths, as it would today.

Lifetime is simple. The index holds `std::string_view` keys that refer to the caller's table, and the lookup object is local to `read_record`, so it cannot outlive the span it was given. No state survives the call, and I extend the sentence in the file's opening comment to say so for the index as well. Two standard headers are needed, `<memory>` and `<unordered_map>`. The signature of `read_record` and the `Field` type stay as they are, so callers have nothing to adapt.

One consequence is visible to callers. If a table already has more than 32 entries, documents that pass today may start to fail, because a late required field is absent, a late member has the wrong type, or both spellings are present. That is the purpose of the change, but it is worth checking whether any such table exists. For 32 entries or fewer, the order of work is unchanged: members are visited in the order of `items()`, the duplicate test comes before the callback, and the first failure ends the read.

Tests should pin the boundary, with tables of 32 and 33 entries whose last entry is read, missing while required, and given under both key and alias. I would also run a long table in which two entries share a spelling and check that only the earlier callback runs. A last case should pass a member with an empty key to a long table without aliases and expect it to be skipped. Those cases cover the places where the linear path and the index could drift apart.

@@ -4,14 +4,17 @@
  * passes each known one to the read callback of its Field, and stops at the first failure. The
  * single-value readers have the shape such a callback needs: an empty Outcome means success, a
  * filled one carries the message. The number parsers return std::expected instead and check text
- * character by character before converting it. No state is kept between calls.
+ * character by character before converting it. No state is kept between calls: the index that
+ * read_record builds for a long field table lives only as long as that call.
  */
 #include "agents/flows/types/json_read.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,10 @@
 constexpr std::string_view kInvalidFloat = "invalid float literal";
 constexpr std::string_view kNumberOrString = "expected number or string";
 constexpr std::string_view kInvalidU32 = "invalid u32";
+
+// Field tables up to this length are searched linearly and marked on the stack. Longer ones get
+// an index and a heap block for each record read.
+constexpr std::size_t kSmallTable = 32;
 
 // Only `a` is folded to lower case, so `b` must already be lower case: ("INF", "inf") matches,
 // ("inf", "INF") does not.
@@ -41,6 +48,42 @@
     return true;
 }
 
+// Finds the table entry a member key belongs to, by key or alias. Where two entries claim the
+// same spelling the earlier one wins, whatever the table's length. Refers to the caller's table.
+class FieldLookup {
+public:
+    explicit FieldLookup(std::span<const Field> fields) : fields_(fields) {
+        // Small tables: a linear match per key is cheaper than any index.
+        if (fields_.size() <= kSmallTable) return;
+        index_.reserve(fields_.size());
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const Field& f = fields_[i];
+            // try_emplace keeps a spelling that is already there, so the earlier entry stands.
+            index_.try_emplace(f.key, i);
+            if (!f.alias.empty()) index_.try_emplace(f.alias, i);
+        }
+    }
+
+    std::optional<std::size_t> find(std::string_view key) const {
+        if (fields_.size() > kSmallTable) {
+            const auto it = index_.find(key);
+            if (it == index_.end()) return std::nullopt;
+            return it->second;
+        }
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const Field& f = fields_[i];
+            // The empty test matters: without it, a member whose key is the empty string would
+            // match a field that has no alias.
+            if (key == f.key || (!f.alias.empty() && key == f.alias)) return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const Field> fields_;
+    std::unordered_map<std::string_view, std::size_t> index_;  // empty for small tables
+};
+
 }  // namespace
 
 std::string describe_found(const Json& value) {
@@ -57,26 +100,25 @@
 
 // Members that match no field are skipped without an error. Callbacks write straight into the
 // caller's target, so after a failure the target may be half filled and should be dropped.
+// The table may have any length.
 Outcome read_record(const Json& value, std::string_view record, std::span<const Field> fields) {
     if (!value.is_object()) return invalid_type(value, fmt::format("struct {}", record));
-    // Small records: a linear match per key is cheaper than any index.
-    bool seen[32] = {};
-    // `seen` has 32 slots, and this cap keeps the index inside it. Keep tables to 32 entries,
-    // because later ones would be neither matched nor checked as required.
-    const std::size_t count = fields.size() < 32 ? fields.size() : 32;
+    const std::size_t count = fields.size();
+    const FieldLookup lookup(fields);
+    // One mark per table entry: on the stack for small tables, on the heap for longer ones.
+    bool small_seen[kSmallTable] = {};
+    std::unique_ptr<bool[]> large_seen;
+    if (count > kSmallTable) large_seen = std::make_unique<bool[]>(count);
+    bool* const seen = large_seen ? large_seen.get() : small_seen;
     for (const auto& [key, member] : value.items()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Field& f = fields[i];
-            // The empty test matters: without it, a member whose key is the empty string would
-            // match a field that has no alias.
-            if (key != f.key && (f.alias.empty() || key != f.alias)) continue;
-            // Key and alias share one slot, so an object holding both spellings is a duplicate.
-            // The message names the main key whichever spelling came second.
-            if (seen[i]) return fmt::format("duplicate field `{}`", f.key);
-            seen[i] = true;
-            if (auto failure = f.read(member)) return failure;
-            break;
-        }
+        const std::optional<std::size_t> i = lookup.find(key);
+        if (!i) continue;
+        const Field& f = fields[*i];
+        // Key and alias share one slot, so an object holding both spellings is a duplicate.
+        // The message names the main key whichever spelling came second.
+        if (seen[*i]) return fmt::format("duplicate field `{}`", f.key);
+        seen[*i] = true;
+        if (auto failure = f.read(member)) return failure;
     }
     // Runs only after every member was read, so a member of the wrong type is reported ahead of a
     // missing one. Among several missing fields, table order decides.
